Let eraseProp work on paragraphs. Today the call is silently ignored there, although setProp accepts paragraphs, so a direct setting cannot be undone. Erasing a property a paragraph lists should restore its paragraph format's value, or drop the property if the format supplies none.

eraseProp returns at once when the kind is None or Paragraph, so the paragraph case is a silent no-op. setProp, just above it, does serve paragraphs by forwarding to setParagraphProp. A caller can therefore override a paragraph's indent but has no matching way to take the override back. The nearest substitute is applyParagraphFormat, which replaces all of the paragraph's properties and so loses its other overrides too.

The question is what erasing should mean here. A new paragraph takes the properties of the format named by its tag, so its list already holds the format's values. Dropping the entry outright would leave the paragraph without a property that its neighbours of the same format have. I therefore look up the paragraph format by tag and put that format's value back. The property is removed only when there is no such format or the format does not list it. Paragraphs of one format share one property map, so I work on a copy and store it through setParagraphProps. By the class's contract, that function also marks the paragraph and the document as modified.

Take a paragraph tagged Body whose format has an indent of Metric(18), while the paragraph itself was set to Metric(36). Today eraseProp(para, host::kPropIndent) leaves Metric(36) in place; with the new branch the paragraph reads Metric(18). If the document has no format called Body, the same call still leaves Metric(36) today, and with the new branch the paragraph has no indent entry at all.

Two cases should change nothing: a property the paragraph does not list, and one that already equals the format's value. The first returns early, and comparing the lists catches the second, so neither marks the document dirty. Tests should pin down both of these, the two outcomes above, and that a sibling paragraph sharing the map keeps its values. An existing test erases property 547 from an object it calls body. That is probably a paragraph format, whose path stays as it is, but this still has to be checked.

@@ -32,6 +32,18 @@
       {host::kPropPlacement, Value::Int(0)},
   };
   return defaults;
+}
+
+// Returns a paragraph's property list with `code` back at the format's value, or without `code`
+// when `format` is null or does not list it.
+PropMap ResetToFormat(PropMap list, const PropMap* format, int code) {
+  const Value* value = format != nullptr ? format->find(code) : nullptr;
+  if (value != nullptr) {
+    list.set(code, *value);
+  } else {
+    list.erase(code);
+  }
+  return list;
 }
 
 // For kinds kept in no document list (paragraphs, frames, columns, rows, cells, the document and
@@ -308,9 +320,19 @@
   changed(id);
 }
 
+// Erasing a property of a paragraph undoes its own setting: the value of its format comes back.
 void Document::eraseProp(Id id, int code) {
   Kind k = kind(id);
-  if (k == Kind::None || k == Kind::Paragraph) return;
+  if (k == Kind::None) return;
+  if (k == Kind::Paragraph) {
+    const PropMap& own = *para(id).props;
+    if (!own.contains(code)) return;
+    const Id format = find(Kind::ParagraphFormat, tag(id));
+    PropMap list =
+        ResetToFormat(own, format != 0 ? sharedFormatProps(format).get() : nullptr, code);
+    if (list != own) setParagraphProps(id, std::move(list));
+    return;
+  }
   // Only an erase that actually took something out counts as a change.
   if (mutableNode(id).props.erase(code)) {
     if (k == Kind::ParagraphFormat) formatProps_.erase(id);
